The PGN conversion test is hard to diagnose when it fails. A wrong comment score for the empty text shows no text at all, a wrong record is identified by a bare index, and trouble with the temporary files appears as `in && out` being false or as wrong game counts. Early failures also leave the temporary files open. Failures should quote the comment, name the game and move behind a record, show all conversion counters, and give the system's reason for a file error. Each record's position and side to move should be checked, not just the first one's.

The weakness here is in what the tests say when they fail. In the comment-score loop, both expectations append `c.text` raw. For the empty text that adds nothing, so the failure does not say which case it belongs to, and for " +0.00/1 0s" the leading space is easy to miss. The bare return value does not explain itself either, since 0, 1 and 2 are codes for no score, a score and a mate score.

The conversion test has the same problem with files. It opens both with `tmpfile`, checks them together as `in && out`, and ignores the result of `fputs`. If the second file cannot be opened, the message does not say which one failed or why. If the PGN is only partly written, `convert_pgn` reads a truncated stream, and the test then probably complains about `s.games` or a later counter, which points at the converter instead of the file. On the output side, `rewind(out)` discards any error from flushing buffered records.

Cleanup is a related gap. The two `fclose` calls come only after the record count is asserted, so a failed assertion on `convert_pgn` or on `read_training_records` returns with both files open. I could add `fclose` before each early return, but the assertion macros return by themselves, so that would mean replacing them with hand-written branches. A `std::unique_ptr` with a small closer fits better: the files close on every way out of the test, and the existing assertions stay assertions. I use a closer struct and not a pointer to `fclose`, because the type then needs no function argument at construction and an empty handle never calls it.

For the writes, I check `fputs` against 0, since it returns a negative value on failure, and then check `fflush`, because a short text can sit in the buffer and fail only when it is flushed. The output file gets the same `fflush` check before it is rewound. Each of these messages appends `std::strerror(errno)`, which `<cstring>` already provides; `<cerrno>` is needed for `errno`, and `<memory>` for the handle. `convert_pgn` returns false when writing fails, so its message can say that directly.

The counters are worth showing together. `PgnStats` also holds `tactical` and `unscored`, and when `positions` is off by one, those two say where the missing move went. A trace set right after the conversion carries all the counters into every later failure. I do not add expectations for `tactical` or `unscored`, because whether 1. Kxe2 counts under one heading or two depends on the converter, and the trace needs no such assumption.

The record loop prints just `i`. Suppose the second record came back with `ce` 510 where 520 is expected: today the message shows the two numbers and "1", and I have to count through the PGN to find the move. With the new table the trace reads "record 1: game a, 2. Ra7+". Likewise, if `comment_score` returned 1 for the empty text, today's failure has no text in it, while the new one carries `comment ""` and the meaning of the three codes.

Once the table names each move, the side to move follows from it: black, white, black for game a, then white and black for game c. At present just `recs[0]` is unpacked and compared with `BLACK`, so a wrong side in a later record would go unnoticed as such. I unpack every record inside the loop, into a fresh `TestBoard` each time, because `unpack_training_record` leaves the position unspecified when it fails. For that reason the side is compared only after a successful unpack, and the mismatch message includes the FEN.

The unpack check becomes an expectation instead of an assertion, so one malformed record still fails the test but the others are reported too. The expected results and `ce` values stay as they are, as does the count of five records. These tests are themselves what pins the behaviour down; the messages can be checked by temporarily altering one expected value in each table.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "../board/board_test_util.h"
@@ -28,10 +30,11 @@
       {"", 0, 0},                 {"-", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "comment \"" << c.text << "\"");
     int cp = 0;
-    EXPECT_EQ(comment_score(c.text, &cp), c.kind) << c.text;
+    EXPECT_EQ(comment_score(c.text, &cp), c.kind) << "0: no score, 1: a score, 2: a mate score";
     if (c.kind == 1) {
-      EXPECT_EQ(cp, c.cp) << c.text;
+      EXPECT_EQ(cp, c.cp) << "wrong centipawns";
     }
   }
 }
@@ -46,15 +49,27 @@
     "[Event \"c\"]\n[Result \"1/2-1/2\"]\n\n"
     "1. e4 {+0.30/5} e5 {-0.20/5} 2. Ke3 {+0.1/5} Nf6 {-0.1/5} 1/2-1/2\n";
 
+// Closes the file however the test ends.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
 TEST(TrainingPgn, ConvertsScoredMovesOfFinishedGames) {
-  ASSERT_NE(start_engine_session(1, nullptr), nullptr);
-  FILE* in = tmpfile();
-  FILE* out = tmpfile();
-  ASSERT_TRUE(in && out);
-  fputs(games_text, in);
-  rewind(in);
+  ASSERT_NE(start_engine_session(1, nullptr), nullptr) << "the engine session did not start";
+  TempFile in(tmpfile());
+  ASSERT_TRUE(in != nullptr) << "cannot open the PGN file: " << std::strerror(errno);
+  TempFile out(tmpfile());
+  ASSERT_TRUE(out != nullptr) << "cannot open the record file: " << std::strerror(errno);
+  ASSERT_GE(fputs(games_text, in.get()), 0) << "cannot write the PGN: " << std::strerror(errno);
+  ASSERT_EQ(fflush(in.get()), 0) << "cannot write the PGN: " << std::strerror(errno);
+  rewind(in.get());
   PgnStats s;
-  ASSERT_TRUE(convert_pgn(in, out, s));
+  ASSERT_TRUE(convert_pgn(in.get(), out.get(), s)) << "convert_pgn could not write its records";
+  SCOPED_TRACE(testing::Message() << "games " << s.games << ", used " << s.games_used << ", bad "
+                                  << s.bad_games << ", positions " << s.positions << ", in check "
+                                  << s.in_check << ", tactical " << s.tactical << ", mate "
+                                  << s.mate << ", unscored " << s.unscored);
   EXPECT_EQ(s.games, 3);
   EXPECT_EQ(s.games_used, 2);  // "*" has no result
   EXPECT_EQ(s.bad_games, 1);   // 2. Ke3 is illegal: the game ends there
@@ -64,20 +79,28 @@
   // position out) and 3... Kd5; game c: 1. e4 and 1... e5.
   EXPECT_EQ(s.positions, 5);
 
-  rewind(out);
+  ASSERT_EQ(fflush(out.get()), 0) << "cannot write the records: " << std::strerror(errno);
+  rewind(out.get());
   TrainingRecord recs[8];
-  ASSERT_EQ(read_training_records(out, recs, 8), 5u);
-  fclose(in);
-  fclose(out);
-  TestBoard b;
-  ASSERT_TRUE(unpack_training_record(recs[0], b.pos()));
-  EXPECT_EQ(b.pos().side, BLACK);
+  ASSERT_EQ(read_training_records(out.get(), recs, 8), 5u);
   struct Expected {
-    int result, ce;
-  } expected[] = {{1919, -510}, {-1919, 520}, {1919, -490}, {0, 30}, {0, -20}};
+    const char* move;
+    int side, result, ce;
+  } expected[] = {
+      {"game a, 1... Kd7", BLACK, 1919, -510}, {"game a, 2. Ra7+", WHITE, -1919, 520},
+      {"game a, 3... Kd5", BLACK, 1919, -490}, {"game c, 1. e4", WHITE, 0, 30},
+      {"game c, 1... e5", BLACK, 0, -20},
+  };
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(recs[i].result, expected[i].result) << i;
-    EXPECT_EQ(recs[i].ce, expected[i].ce) << i;
+    SCOPED_TRACE(testing::Message() << "record " << i << ": " << expected[i].move);
+    TestBoard b;
+    bool sound = unpack_training_record(recs[i], b.pos());
+    EXPECT_TRUE(sound) << "malformed record or unsound position";
+    if (sound) {
+      EXPECT_EQ(int(b.pos().side), expected[i].side) << b.fen();
+    }
+    EXPECT_EQ(recs[i].result, expected[i].result);
+    EXPECT_EQ(recs[i].ce, expected[i].ce);
   }
   // sc is the engine's static score of the position for the mover.
   EXPECT_LT(std::abs(recs[3].sc), 200);
